The studio profile can only be saved as a whole. A PUT on /estudio/ that leaves out a field erases it, so a caller that wants to correct the phone number has to send back every other value too. Please accept PATCH on /estudio/ with just the fields to change. Fields the body does not name keep their stored values, and a null clears an optional one. The four Pix fields must still end up all filled or all empty. A PATCH before the first save needs the studio name. PUT must give the same results as today.

Today estudioDoCorpo starts from a fresh Estudio and assigns every field from the body. textoOpcional gives nullopt for an absent field just as it does for null or blank, so by the time the record reaches salvar nothing tells "not mentioned" from "cleared". Since salvar replaces the whole record, whatever a PUT leaves out is lost.

Take a stored profile with nome_fantasia "Luz Clara", telefone "11987654321" and instagram "luzclara". A PUT with only nome_fantasia "Luz Clara" and telefone "1133334444" passes every check, and instagram comes out as nullopt and is saved that way. Leaving out nome_fantasia as well does not help, because textoObrigatorio refuses the body. With PATCH, the body {"telefone": "1133334444"} is enough: the phone changes, while the name and instagram stay as stored.

PUT's meaning has to stay, because a caller may rely on omission to empty a field. A separate method is therefore the right place for partial saving, and Metodo already has Patch. The module's JSON helpers also declare http::presente, described as telling whether a partial update names a field, with null counting as named. That is exactly the distinction I need.

I prefer one reading function for both methods over a second one for PATCH, since two copies of the CNPJ, phone, e-mail and state checks would drift apart. estudioDoCorpo can take the starting record as a parameter: PUT passes an empty Estudio and PATCH passes the stored one. A small helper, lerTexto, reads a field only when the body names it and reports whether there is a new text to check. For PUT, an absent field stays at the nullopt it starts with, which is what textoOpcional returns for it today. The limits, the messages and the order of the checks do not change.

Another way would be to merge the body into the JSON of the stored record and pass the result through the existing function. That is shorter, but it checks every stored value again on each PATCH. If a value saved in the past does not satisfy today's rules, a change to the site would fail with an error about the CNPJ. Checking only the ordinary fields that arrive keeps an error tied to something the caller sent.

The name needs its own condition because it is not optional. It is read when the body names it or when the starting record has an empty one. The second case covers every PUT, and also a PATCH before the first save, where obter gives nothing and value_or supplies an empty Estudio. Such a PATCH without nome_fantasia gets the same refusal as a PUT without it, and one that has it creates the profile. Sending nome_fantasia as null is refused in both methods, so a PATCH cannot blank the name.

The Pix fields cannot be handled one by one, because they are valid only as a group. If the body names none of the four, lerPix returns at once and the stored Pix data is untouched. If it names any, the sent values are laid over the stored ones and the group goes through the existing checks. With a complete Pix key stored, {"pix_cidade": "São José"} uses the stored type, key and name, and the city becomes "Sao Jose", whose 8 characters fit the Pix limit of 15. The same body as a PUT is refused today because it has no name.

Clearing the key needs explicit care. The current early return when pix_chave is empty works because the other three fields are empty to begin with. Starting from a stored record they may be filled, so {"pix_chave": null} would leave a type, a name and a city with no key. That branch therefore has to empty all three before returning. Pix fields sent when there is no key, either in the body or stored, remain ignored, as they are in PUT today.

Changing only pix_tipo puts the stored key through normalizarChave under the new type, so a key that does not fit is refused with the usual "Chave Pix: " message. Changing only the name also normalises the stored key again. That is probably harmless, since a caller that reads the profile and sends it back through PUT already does the same with a normalised key, but I want a test to confirm it for each type of key.

PATCH also brings a read before the write, which PUT does not have. obter and salvar are separate calls, and Banco locks only within each one, so two PATCH requests at once could both start from the same record and the later save would undo the earlier one. Wrapping both calls in a transaction here is no good, because salvar opens its own and transactions do not nest. A mutex in this file, held from the read to the save in PATCH and around the save in PUT, closes that gap among these handlers. It is shared by all accounts, but it covers only one small read and write, so the wait should be short.

In both methods the body is parsed before the lock is taken, and a field error is thrown before salvar runs. An invalid PATCH therefore changes nothing in the database, even when some of its other fields are good. An empty object sent to an existing profile saves the same values again and answers with them, which seems a reasonable reply to a request that asks for no change.

The tests should pin down that a one-field PATCH keeps the others, that null clears an optional field, and that a bad value is refused with the record left as it was. For Pix, they should cover changing just the city, clearing the key and seeing all four fields null, and a pix_tipo that does not match the stored key. A PATCH before the first save needs one case with the name and one without it. Last, a PUT that omits fields must still empty them, since that is the behaviour the shared function could most easily break.

@@ -1,9 +1,13 @@
 /*
- * Serves GET and PUT on /estudio/, the studio profile. PUT builds an Estudio from the JSON body
- * with estudioDoCorpo, which checks field by field and throws at the first bad one. It then saves
- * the whole record and answers with the stored copy. GET answers through estudioJson, which writes
- * each empty optional as JSON null and, before the first save, sends every key as null.
+ * Serves GET, PUT and PATCH on /estudio/, the studio profile. PUT and PATCH build an Estudio from the
+ * JSON body with estudioDoCorpo, which checks field by field and throws at the first bad one. PUT
+ * starts from an empty record and PATCH from the stored one, so PATCH keeps what the body does not
+ * name. Both save the whole record and answer with the stored copy. GET answers through estudioJson,
+ * which writes each empty optional as JSON null and, before the first save, sends every key as null.
  */
+#include <algorithm>
+#include <mutex>
+
 #include "clientes/documento.hpp"
 #include "clientes/uf.hpp"
 #include "comum/campos_json.hpp"
@@ -19,6 +23,20 @@
 
 using http::Json;
 
+constexpr const char* kCamposPix[] = {"pix_tipo", "pix_chave", "pix_nome", "pix_cidade"};
+
+// Held while a profile is saved. PATCH holds it from its read to its save, so that two saves at once
+// cannot undo each other's fields.
+std::mutex gravacaoDoPerfil;
+
+// Reads an optional text into `destino` when the body names the field (null or blank clears it) and
+// leaves `destino` alone otherwise. True when a new text came and is still to be checked.
+bool lerTexto(const Json& corpo, const char* campo, std::size_t maximo, std::optional<std::string>& destino) {
+  if (!http::presente(corpo, campo)) return false;
+  destino = http::textoOpcional(corpo, campo, maximo);
+  return destino.has_value();
+}
+
 // Compares the text with what clientes::apenasDigitos keeps of it; any difference means the phone
 // is refused.
 bool soDigitos(const std::string& texto) { return clientes::apenasDigitos(texto) == texto; }
@@ -26,14 +44,22 @@
 
 // The Pix key comes whole or not at all; a text a Pix code cannot carry as typed is refused, not cut.
 void lerPix(const Json& corpo, Estudio& e) {
-  e.pix_chave = http::textoOpcional(corpo, "pix_chave", 100);
-  // Without pix_chave there is no Pix at all: the other three Pix fields stay empty, and any of
-  // them sent alone is ignored.
-  if (!e.pix_chave) return;
-  const auto tipo = http::textoOpcional(corpo, "pix_tipo", 20);
+  // A body that names no Pix field leaves the record's Pix data as it is. Otherwise the fields sent
+  // are laid over the record's and the four are checked together.
+  if (std::ranges::none_of(kCamposPix, [&](const char* campo) { return http::presente(corpo, campo); })) return;
+  lerTexto(corpo, "pix_chave", 100, e.pix_chave);
+  // Without a key there is no Pix at all: the other three Pix fields are emptied, and any of them
+  // sent is ignored.
+  if (!e.pix_chave) {
+    e.pix_tipo = std::nullopt;
+    e.pix_nome = std::nullopt;
+    e.pix_cidade = std::nullopt;
+    return;
+  }
+  lerTexto(corpo, "pix_tipo", 20, e.pix_tipo);
+  const auto& tipo = e.pix_tipo;
   if (!tipo || !pix::tipoDeChaveValido(*tipo))
     http::campoInvalido("pix_tipo", "deve ser cpf, cnpj, email, celular ou aleatoria.");
-  e.pix_tipo = tipo;
   // The key is normalised for its kind; the invalid_argument message is passed on in a 422
   // prefixed with "Chave Pix: ".
   try {
@@ -44,37 +70,40 @@
   // Each text is read with a 200-character limit and then stripped of accents. Only then is it
   // measured against the Pix limit, so the check applies to the accent-free form, and a text that
   // is too long is refused, not cut.
-  auto textoPix = [&](const char* nome, std::size_t maximo, const char* rotulo) {
-    const auto texto = http::textoOpcional(corpo, nome, 200);
+  // `texto` comes in as the record's present value, used when the body does not name the field.
+  auto textoPix = [&](const char* nome, std::size_t maximo, const char* rotulo, std::optional<std::string> texto) {
+    lerTexto(corpo, nome, 200, texto);
     if (!texto) http::campoInvalido(nome, (std::string("é obrigatório com a chave Pix (") + rotulo + ").").c_str());
     const auto simples = pix::textoSemAcentos(*texto, 200);
     if (simples.size() > maximo)
       http::campoInvalido(nome, ("deve ter até " + std::to_string(maximo) + " caracteres.").c_str());
     return simples;
   };
-  e.pix_nome = textoPix("pix_nome", pix::kMaximoNome, "nome de quem recebe");
-  e.pix_cidade = textoPix("pix_cidade", pix::kMaximoCidade, "cidade");
+  e.pix_nome = textoPix("pix_nome", pix::kMaximoNome, "nome de quem recebe", e.pix_nome);
+  e.pix_cidade = textoPix("pix_cidade", pix::kMaximoCidade, "cidade", e.pix_cidade);
 }
 
-Estudio estudioDoCorpo(const Json& corpo) {
-  Estudio e;
-  e.nome_fantasia = http::textoObrigatorio(corpo, "nome_fantasia", 200);
-  e.razao_social = http::textoOpcional(corpo, "razao_social", 200);
-  e.cnpj = http::textoOpcional(corpo, "cnpj", 14);
+// Lays the body over `e`, the record to start from: a field the body does not name keeps its value there.
+Estudio estudioDoCorpo(const Json& corpo, Estudio e) {
+  // A record without a name yet must get one from the body.
+  if (e.nome_fantasia.empty() || http::presente(corpo, "nome_fantasia"))
+    e.nome_fantasia = http::textoObrigatorio(corpo, "nome_fantasia", 200);
+  lerTexto(corpo, "razao_social", 200, e.razao_social);
   // Accepted only when documentoSemMascara leaves the text unchanged and cnpjValido accepts it, so
   // a masked CNPJ is refused rather than stripped.
-  if (e.cnpj && !(clientes::documentoSemMascara(*e.cnpj) == *e.cnpj && clientes::cnpjValido(*e.cnpj)))
+  if (lerTexto(corpo, "cnpj", 14, e.cnpj) &&
+      !(clientes::documentoSemMascara(*e.cnpj) == *e.cnpj && clientes::cnpjValido(*e.cnpj)))
     http::campoInvalido("cnpj", "deve ser um CNPJ válido de 14 caracteres, em maiúsculas e sem pontuação.");
-  e.telefone = http::textoOpcional(corpo, "telefone", 15);
-  if (e.telefone && !soDigitos(*e.telefone)) http::campoInvalido("telefone", "deve ter só dígitos.");
-  e.email = http::textoOpcional(corpo, "email", 254);
-  if (e.email && !formaDeEmail(*e.email)) http::campoInvalido("email", "não é um e-mail válido.");
-  e.site = http::textoOpcional(corpo, "site", 300);
-  e.instagram = http::textoOpcional(corpo, "instagram", 60);
-  e.cidade = http::textoOpcional(corpo, "cidade", 120);
-  e.uf = http::textoOpcional(corpo, "uf", 2);
+  if (lerTexto(corpo, "telefone", 15, e.telefone) && !soDigitos(*e.telefone))
+    http::campoInvalido("telefone", "deve ter só dígitos.");
+  if (lerTexto(corpo, "email", 254, e.email) && !formaDeEmail(*e.email))
+    http::campoInvalido("email", "não é um e-mail válido.");
+  lerTexto(corpo, "site", 300, e.site);
+  lerTexto(corpo, "instagram", 60, e.instagram);
+  lerTexto(corpo, "cidade", 120, e.cidade);
   // The 2-character read limit comes first, then the state check.
-  if (e.uf && !clientes::ufValida(*e.uf)) http::campoInvalido("uf", "deve ser a sigla de um estado, como SP.");
+  if (lerTexto(corpo, "uf", 2, e.uf) && !clientes::ufValida(*e.uf))
+    http::campoInvalido("uf", "deve ser a sigla de um estado, como SP.");
   lerPix(corpo, e);
   return e;
 }
@@ -109,8 +138,17 @@
   rotas.protegida(Metodo::Put, "/estudio/", [](const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
     // The body is fully validated before salvar opens its transaction, so a field error ends the
     // request without any database write.
-    auto estudio = estudioDoCorpo(http::lerObjetoJson(req));
+    auto estudio = estudioDoCorpo(http::lerObjetoJson(req), Estudio{});
+    std::lock_guard trava(gravacaoDoPerfil);
     http::responderJson(res, estudioJson(RepositorioEstudio(ctx.estudio).salvar(estudio)));
+  });
+  rotas.protegida(Metodo::Patch, "/estudio/", [](const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+    const auto corpo = http::lerObjetoJson(req);
+    RepositorioEstudio repositorio(ctx.estudio);
+    std::lock_guard trava(gravacaoDoPerfil);
+    // Before the first save there is nothing to keep, so the body must bring the name, as in PUT.
+    const auto estudio = estudioDoCorpo(corpo, repositorio.obter().value_or(Estudio{}));
+    http::responderJson(res, estudioJson(repositorio.salvar(estudio)));
   });
 }
 
